The test that names which are no bare file names are never looked up can pass without testing anything. It expects an empty record of lookups and blank installed dates, and both also hold when the status lines are dropped on reading. Its comment also says that every name is marked present, but the H and A names are not.

Make the test fail when those names do not reach the rows code. It should also show that bare names in the same file are still looked up and dated, and check the bare-name rule directly on every name it uses.

The test feeds the reader seven names that are not bare file names, such as "../x", "C:x" and "..", and adds one such name for H and one for A. It then builds the rows and expects three things: pc.asked is empty, pc.versionsAsked is empty, and every row has a blank installed date. All three are statements that something does not happen, and nothing establishes first that it could have happened.

The weak point is the nested call that reads the file and builds the rows in one expression. The parsed status is never looked at. Suppose the reader starts to skip the line "Ssub/x.dll%1%2009-01-01". Under the present lines there is then no S entry for "sub/x.dll", so no lookup is made for it, pc.asked stays empty, and the date loop finds no S row with that name to complain about. The test passes, although the decision it is named after was never exercised for that name as an S entry.

The second problem is the comment above the loop that fills pc.present. It says that every name is marked present in every folder, but the loop runs over names only, and "../Tonarium.chm" and "/usr/bin/tonarium" are not in that list. A lookup of either would still be recorded in pc.asked, so the test is not blind to it. The date check could not notice it, however, because the fake computer has no such file and gives no date. Marking these two names as well makes the comment true and lets both checks work for the A and H entries.

I therefore keep the parsed status in a variable and compare its contents with the input before any rows are built. The s, i, p and q lists must each hold exactly the seven names, in order, and a and h must hold their own names. For the example above, status.s would then hold six names against seven expected, and the test fails at the reading step. This rests on the header's contract, which lists the reasons for skipping a line: fewer than two "%", a date that is no date, or an unknown kind. An unusual name is not among them.

I considered comparing the complete list of rows instead. That would also pin whether a row with such a name is listed, which is a separate question from whether the name is looked up. The header describes the row order but says nothing specific about these names, so the entries are the firmer thing to check. Comparing entries also gives the clearer failure, because it shows which list lost which name.

An empty record is only convincing if the same setup can produce a full one. After the existing checks I build rows a second time from the same lines, followed by one bare name for each of S, I, P and Q: "GTinit.sys", "backimage.jpg", "Curvex.dll" and "Curvex.txt". Those rows must show "07 Mar 2009", the date the fake gives to present files, and every other row must still show " ". The set of names in pc.asked must equal the four bare names. If the rows code stopped looking up files altogether, the present test would pass, whereas this one fails on the missing dates.

For this second build I compare pc.asked as a set, because the number and order of lookups is not what this test is about. For pc.versionsAsked I expect exactly "Curvex.dll". The header says that a plug-in's version is asked for only when its file exists, and "Curvex.dll" is the only P name that passes the bare-name rule. All names are marked present in all three StatusFolder values, so the test does not depend on which folder a kind is looked up in. Marking the names needs the same folder loop for both groups, so it moves into the fake computer as a small helper.

IsBareFileName itself is only checked with "upd0036.exe" and the empty name at the end of the test, although the comment above names claims that it turns every one of them away. A direct check on all nine names makes that claim a tested one. The four bare names get the opposite check. When something breaks, these lines tell a wrong rule apart from a caller that ignores the rule.

Two details need care. The A and H entries are optional, so both need an ASSERT_TRUE before their names are read; otherwise a dropped line would dereference an empty optional instead of reporting a failure. The first build must also stay free of bare names, because the strict expectation that pc.asked is empty is worth keeping as it is. The second build can share the same fake computer, since a successful first build leaves both records empty.

The existing expectations all stay, and the program itself needs no change. If my reading of the reader's contract is right, the sharper test passes against the program as it stands. What changes is that a pass now shows three things: the names were read, they were refused a lookup, and ordinary names beside them were not.

@@ -21,6 +21,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The names of a list's entries, in the order the reader kept them.
+std::vector<std::string> NamesOf(const std::vector<StatusFileEntry>& entries) {
+  std::vector<std::string> names;
+  for (const StatusFileEntry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 // This computer as the rows see it: files with a date where the test says, plug-in versions of
@@ -35,6 +42,12 @@
   // Every name plugInVersion was asked for, so a test can check that absent plug-ins are never
   // asked.
   std::vector<std::string> versionsAsked;
+
+  // Marks a name present in all three folders, so a lookup gives a date whichever folder it names.
+  void AddEverywhere(const std::string& name) {
+    for (StatusFolder folder : {StatusFolder::kProgram, StatusFolder::kPlugIns, StatusFolder::kPlugInLibrary})
+      present.insert({folder, name});
+  }
 
   // The returned callbacks capture `this`, so this FakeComputer must outlive every use of the
   // InstalledFiles. The fixed versions 0.1.0, 21 and 12 are the installed values that the A row,
@@ -213,6 +226,14 @@
   // turns every one of them away.
   const std::vector<std::string> names = {"../x",  "/x", "..\\..\\Windows\\notepad.exe", "C:x", "sub/x.dll",
                                           "..",    "."};
+  // A and H hold one entry each, so each gets a single name of its own.
+  const std::string aName = "/usr/bin/tonarium";
+  const std::string hName = "../Tonarium.chm";
+  std::vector<std::string> notBare = names;
+  notBare.push_back(aName);
+  notBare.push_back(hName);
+  // One bare name for each of S, I, P and Q, used by the second build below.
+  const std::set<std::string> bare = {"GTinit.sys", "backimage.jpg", "Curvex.dll", "Curvex.txt"};
   std::vector<std::string> lines;
   for (const std::string& n : names) {
     lines.push_back("S" + n + "%1%2009-01-01");
@@ -221,20 +242,43 @@
     lines.push_back("Q" + n + "%%2009-01-01");
   }
   // The H and A kinds are also given path-like names, so every kind that names a file is covered.
-  lines.push_back("H../Tonarium.chm%%2009-01-01");
-  lines.push_back("A/usr/bin/tonarium%1%2009-01-01");
+  lines.push_back("H" + hName + "%%2009-01-01");
+  lines.push_back("A" + aName + "%1%2009-01-01");
   FakeComputer pc;
   // Every name is marked present in every folder, so any lookup that did happen would be recorded
   // and would return a date.
-  for (const std::string& n : names)
-    for (StatusFolder f : {StatusFolder::kProgram, StatusFolder::kPlugIns, StatusFolder::kPlugInLibrary})
-      pc.present.insert({f, n});
-  const std::vector<StatusRow> rows = BuildStatusRows(ReadUpdateStatusFile(Join(lines, "\n")), pc.Files());
+  for (const std::string& n : notBare) pc.AddEverywhere(n);
+  for (const std::string& n : bare) pc.AddEverywhere(n);
+  const UpdateStatusFile status = ReadUpdateStatusFile(Join(lines, "\n"));
+  // The reader keeps the names as they stand. If it dropped their lines, there would be nothing to
+  // look up, and the checks on the rows would pass without testing anything.
+  EXPECT_EQ(NamesOf(status.s), names);
+  EXPECT_EQ(NamesOf(status.i), names);
+  EXPECT_EQ(NamesOf(status.p), names);
+  EXPECT_EQ(NamesOf(status.q), names);
+  ASSERT_TRUE(status.a.has_value());
+  EXPECT_EQ(status.a->name, aName);
+  ASSERT_TRUE(status.h.has_value());
+  EXPECT_EQ(status.h->name, hName);
+  const std::vector<StatusRow> rows = BuildStatusRows(status, pc.Files());
   // The front of `asked` is streamed only when the expectation fails, which is when `asked` holds
   // at least one name.
   EXPECT_TRUE(pc.asked.empty()) << pc.asked.front();
   EXPECT_TRUE(pc.versionsAsked.empty());
   for (const StatusRow& row : rows) EXPECT_EQ(row.installedDate, " ") << row.name;
+
+  // The same lines with the bare names after them: those are looked up and dated, the others are
+  // still left alone.
+  const std::string mixed = Join(lines, "\n") + Join({"SGTinit.sys%1%2009-01-01", "Ibackimage.jpg%%2009-01-01",
+                                                      "PCurvex.dll%1%2009-01-01", "QCurvex.txt%%2009-01-01"},
+                                                     "\n");
+  for (const StatusRow& row : BuildStatusRows(ReadUpdateStatusFile(mixed), pc.Files()))
+    EXPECT_EQ(row.installedDate, bare.count(row.name) ? "07 Mar 2009" : " ") << row.name;
+  EXPECT_EQ(std::set<std::string>(pc.asked.begin(), pc.asked.end()), bare);
+  EXPECT_EQ(pc.versionsAsked, std::vector<std::string>{"Curvex.dll"});
+
+  for (const std::string& n : notBare) EXPECT_FALSE(IsBareFileName(n)) << n;
+  for (const std::string& n : bare) EXPECT_TRUE(IsBareFileName(n)) << n;
   EXPECT_TRUE(IsBareFileName("upd0036.exe"));
   EXPECT_FALSE(IsBareFileName(""));
 }
